The journal tests send FSCTL_READ_USN_JOURNAL only with version 0 requests that leave ReturnOnlyOnClose at 0. A mistake in the handling of version 1 requests or of that flag would pass unnoticed, although readers may use both. The size checks for reads also stay several bytes away from the real limits. Please cover version 1 requests for version 2 records, including the refusals for a missing journal, an old journal id and a USN that is no longer kept. Cover ReturnOnlyOnClose alone and with a reason mask, and test the read sizes right at their limits.

The control code table builds one read request, a READ_USN_JOURNAL_DATA_V0 whose third field, ReturnOnlyOnClose, is 0. The neighbouring checks go through readOnce and readFrom. I know that those helpers of Volume also build a version 0 request with that field at 0, and that they offer a mask and an output size but no way to set the flag or to send the longer structure. So two documented parts of the read call have no check here.

The header declares READ_USN_JOURNAL_DATA_V1, and the request parser is described as telling version 0 and version 1 apart by size. That is exactly the sort of code that can break quietly. If the longer size were refused, or the fields were taken from wrong offsets, every version 0 read would still succeed. The same holds for ReturnOnlyOnClose: a device that ignored it would answer every present request correctly.

The third gap is in the table. The row for an output without room for the next USN passes 4 bytes and expects ERROR_INSUFFICIENT_BUFFER. The next USN takes 8 bytes, so the true limit lies between 7 and 8. A wrong check that refused 4 bytes but accepted 7 would satisfy the present row and then write past a caller's buffer of 7 bytes.

The kit is shared and has to stay as it is for this work, so I put the missing request forms into this file. requestV0 and requestV1 fill the two structures, requestOnce sends one of them and decodes the answer, and requestUpTo repeats that until a given USN. The last two are templates over the request type, because sizeof(request) is what selects the version and both structures have a StartUsn field to advance.

I could instead call the request parser and its filter function directly. That would test the helper functions but not whether the device uses them, and the device call is what a reader depends on. For the same reason I do not compute the expected records with the filter function; the test states the rule itself, so an error in the filter cannot cancel itself out.

For version 1 I ask for record versions 2 to 2. The answer then has to consist of the records that a version 0 request gives, which makes the comparison exact and lets decodeUsnRecordV2 read it. What a wider range such as 2 to 3 should return is a separate question, and I do not want to pin down a guess about it.

The table gets five more rows. A version 0 input of sizeof(read) - 1 bytes has to fail with ERROR_INVALID_PARAMETER. An output of 7 bytes has to fail with ERROR_INSUFFICIENT_BUFFER for both versions, while an output of 8 bytes succeeds and returns 8, since the journal holds no record at that point. A version 1 request with 256 bytes of output also returns 8. I leave out input sizes between the two structures, because I would be guessing at how strictly they are treated.

The comment above the request speaks of one successful read in the table. With three of them it would be wrong, so it now says that each successful read returns 8 bytes. The existing rows stay, including the one with 4 bytes, and the new ones stand beside them.

Consider a file whose three records carry the reasons 0x100, 0x102 and 0x80000102, as a create, an extension and a close would give. A request with mask 0xFFFFFFFF and ReturnOnlyOnClose at 0 returns all three, and that is the only value of the flag sent now. With the flag at 1 only the record with 0x80000102 may come back. A device that ignored the flag would return three, and the count in expectSameRecords would fail.

The mask and the flag also have to work together. With mask USN_REASON_FILE_CREATE, which is 0x100, all three example records match the mask, but only the last one also has USN_REASON_CLOSE. The test therefore selects from the complete list the records that satisfy both conditions and compares. For the full mask it also requires that the selection is neither empty nor the whole list. Otherwise the comparison could pass without showing any filtering. I do not demand a match for the create mask, because that depends on how reasons accumulate until the close.

Skipped records matter for continuation too. With 300 bytes of output, 8 go to the next USN and 292 remain. A version 2 record has 60 fixed bytes, so a two-character name makes it 64 bytes long and four such records fit. The close test and the version 1 test both run with large and with small answers, so a next USN that loses or repeats a record shows up as a difference. requestUpTo returns ERROR_INVALID_DATA when an answer does not advance, so a device that stands still fails the test and cannot hang it.

The refusals deserve version 1 checks as well, since they depend on StartUsn and UsnJournalID being read from the right places in the longer structure. Without a journal the answer has to be ERROR_JOURNAL_NOT_ACTIVE. After the journal is renewed, the old position and the old id each have to give ERROR_JOURNAL_ENTRY_DELETED, while start 0 with the current id succeeds and hands back renewed.NextUsn. I set next to 0 before these calls, because it already holds that value from the version 0 read and a call that never wrote it would otherwise pass.

In the test of the journal that exceeds its size, a version 1 start 8 bytes before data.FirstUsn has to be refused, and a start of 0 has to give the same records as readFrom. I add no call to the period in which a deletion is still running. That stage probably depends on finishing within a set delay, and another call there would say little about the request version.

The comparison covers the USN, the file id, the reason and the name of each record. A count alone would miss a wrong record in the right number, and the USN alone would miss a wrongly filled field. The version 1 test also starts 4 bytes after all[1].usn and expects all[2] first, then starts at data.NextUsn and expects no records and the same USN back. These expectations match what the version 0 reads already give, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -10,6 +10,66 @@
 namespace {
 
 using journaltest::Volume;
+
+// The two versions of a read request. Volume sends version 0 with ReturnOnlyOnClose at 0, so the
+// tests that need something else build their request here. No request waits for new records.
+READ_USN_JOURNAL_DATA_V0 requestV0(USN start, uint64_t journalId, DWORD mask = 0xFFFFFFFFu,
+                                   DWORD onlyOnClose = 0) {
+    return {start, mask, onlyOnClose, 0, 0, journalId};
+}
+
+// Version 1 adds the range of record versions that the reader takes, here version 2 alone.
+READ_USN_JOURNAL_DATA_V1 requestV1(USN start, uint64_t journalId, DWORD mask = 0xFFFFFFFFu,
+                                   DWORD onlyOnClose = 0) {
+    return {start, mask, onlyOnClose, 0, 0, journalId, 2, 2};
+}
+
+// Sends one request of either version; next gets the USN that the answer hands back.
+template <class Request>
+DWORD requestOnce(const Volume& v, Request request, std::vector<zplat::UsnRecordFields>& records, USN& next,
+                  DWORD outSize = 0x10000) {
+    std::vector<uint8_t> out(outSize);
+    DWORD returned = 0;
+    if (!DeviceIoControl(v.handle(), FSCTL_READ_USN_JOURNAL, &request, sizeof(request), out.data(), outSize,
+                         &returned, nullptr))
+        return GetLastError();
+    if (returned < sizeof(USN)) return ERROR_BAD_LENGTH;
+    std::memcpy(&next, out.data(), sizeof(USN));
+    for (size_t at = sizeof(USN); at < returned;) {
+        zplat::UsnRecordFields f;
+        if (!zplat::decodeUsnRecordV2(out.data() + at, returned - at, f)) return ERROR_INVALID_DATA;
+        records.push_back(f);
+        DWORD length;
+        std::memcpy(&length, out.data() + at, sizeof(length));
+        at += length;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Repeats the request from each USN handed back until it reaches end.
+template <class Request>
+DWORD requestUpTo(const Volume& v, Request request, USN end, std::vector<zplat::UsnRecordFields>& records,
+                  DWORD outSize = 0x10000) {
+    while (request.StartUsn < end) {
+        USN next = 0;
+        const DWORD error = requestOnce(v, request, records, next, outSize);
+        if (error != ERROR_SUCCESS) return error;
+        if (next <= request.StartUsn) return ERROR_INVALID_DATA;  // no progress
+        request.StartUsn = next;
+    }
+    return ERROR_SUCCESS;
+}
+
+void expectSameRecords(const std::vector<zplat::UsnRecordFields>& got,
+                       const std::vector<zplat::UsnRecordFields>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].usn, want[i].usn);
+        EXPECT_EQ(got[i].fileId, want[i].fileId);
+        EXPECT_EQ(got[i].reason, want[i].reason);
+        EXPECT_EQ(journaltest::name8(got[i]), journaltest::name8(want[i]));
+    }
+}
 
 // Fixture for the tests below. The test framework builds a new object for each test, so each one
 // starts with drives of its own and no change to a volume carries over to the next.
@@ -78,8 +138,9 @@
     ASSERT_TRUE(fat.ok());
     uint8_t buffer[256];
     // Starts at USN 0 with every reason bit set and no waiting. No file has changed since the
-    // create, so the successful read in the table returns 8 bytes: the next USN and no record.
+    // create, so each successful read in the table returns 8 bytes: the next USN and no record.
     READ_USN_JOURNAL_DATA_V0 read{0, 0xFFFFFFFFu, 0, 0, 0, v.journal().UsnJournalID};
+    READ_USN_JOURNAL_DATA_V1 readV1 = requestV1(0, read.UsnJournalID);
     CREATE_USN_JOURNAL_DATA create{1 << 20, 1 << 20};
     // Only has to be non-null, because the call is expected to refuse overlapped use with
     // ERROR_INVALID_PARAMETER.
@@ -112,6 +173,15 @@
         {"read, output without room for the next USN", v.handle(), FSCTL_READ_USN_JOURNAL, &read,
          sizeof(read), 4, nullptr, ERROR_INSUFFICIENT_BUFFER, 0},
         {"read", v.handle(), FSCTL_READ_USN_JOURNAL, &read, sizeof(read), 256, nullptr, 0, 8},
+        {"read, input one byte short", v.handle(), FSCTL_READ_USN_JOURNAL, &read, sizeof(read) - 1, 256,
+         nullptr, ERROR_INVALID_PARAMETER, 0},
+        {"read, output one byte short", v.handle(), FSCTL_READ_USN_JOURNAL, &read, sizeof(read), 7, nullptr,
+         ERROR_INSUFFICIENT_BUFFER, 0},
+        {"read, output for the next USN alone", v.handle(), FSCTL_READ_USN_JOURNAL, &read, sizeof(read), 8,
+         nullptr, 0, 8},
+        {"read, version 1", v.handle(), FSCTL_READ_USN_JOURNAL, &readV1, sizeof(readV1), 256, nullptr, 0, 8},
+        {"read, version 1, output one byte short", v.handle(), FSCTL_READ_USN_JOURNAL, &readV1,
+         sizeof(readV1), 7, nullptr, ERROR_INSUFFICIENT_BUFFER, 0},
         {"unknown code", v.handle(), 0x00090000u, nullptr, 0, 0, nullptr, ERROR_INVALID_FUNCTION, 0},
         {"overlapped", v.handle(), FSCTL_QUERY_USN_JOURNAL, nullptr, 0, 56, someOverlapped,
          ERROR_INVALID_PARAMETER, 0},
@@ -146,6 +216,7 @@
     std::vector<zplat::UsnRecordFields> none;
     USN next = 0;
     EXPECT_EQ(v.readOnce(0, 0, none, next), static_cast<DWORD>(ERROR_JOURNAL_NOT_ACTIVE));
+    EXPECT_EQ(requestOnce(v, requestV1(0, 0), none, next), static_cast<DWORD>(ERROR_JOURNAL_NOT_ACTIVE));
 
     ASSERT_EQ(v.create(8 << 20, 2 << 20), ERROR_SUCCESS);
     const USN_JOURNAL_DATA_V0 first = v.journal();
@@ -204,6 +275,15 @@
     // A request for the old instance is refused too; 0 reads from the first record.
     EXPECT_EQ(v.readOnce(0, first.UsnJournalID, none, next), static_cast<DWORD>(ERROR_JOURNAL_ENTRY_DELETED));
     EXPECT_EQ(v.readOnce(0, renewed.UsnJournalID, none, next), ERROR_SUCCESS);
+    EXPECT_EQ(next, renewed.NextUsn);
+    // A version 1 request meets the same refusals. next starts over, so that the last check cannot
+    // pass on the value of the read above.
+    next = 0;
+    EXPECT_EQ(requestOnce(v, requestV1(resized.NextUsn, renewed.UsnJournalID), none, next),
+              static_cast<DWORD>(ERROR_JOURNAL_ENTRY_DELETED));
+    EXPECT_EQ(requestOnce(v, requestV1(0, first.UsnJournalID), none, next),
+              static_cast<DWORD>(ERROR_JOURNAL_ENTRY_DELETED));
+    EXPECT_EQ(requestOnce(v, requestV1(0, renewed.UsnJournalID), none, next), ERROR_SUCCESS);
     EXPECT_EQ(next, renewed.NextUsn);
 }
 
@@ -230,6 +310,12 @@
     ASSERT_EQ(v.readFrom(0, records), ERROR_SUCCESS);
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front().usn, data.FirstUsn);
+    // Both rules hold for a version 1 request as well.
+    std::vector<zplat::UsnRecordFields> versionOne;
+    EXPECT_EQ(requestOnce(v, requestV1(data.FirstUsn - 8, id), versionOne, next),
+              static_cast<DWORD>(ERROR_JOURNAL_ENTRY_DELETED));
+    ASSERT_EQ(requestUpTo(v, requestV1(0, id), data.NextUsn, versionOne), ERROR_SUCCESS);
+    expectSameRecords(versionOne, records);
     EXPECT_NE(journaltest::reasonsOf(records, zplat::fileIdOfLinuxPath(c + "/file-149.txt")), 0u);
 }
 
@@ -281,6 +367,65 @@
     EXPECT_EQ(next, data.NextUsn);
 }
 
+TEST_F(UsnJournalTest, ReturnOnlyOnCloseKeepsTheCloseRecords) {
+    Volume v;
+    ASSERT_TRUE(v.ok());
+    ASSERT_EQ(v.create(), ERROR_SUCCESS);
+    for (int i = 0; i < 20; ++i) journaltest::writeBytes(c + "/g" + std::to_string(i), 100);
+    std::vector<zplat::UsnRecordFields> all;
+    USN_JOURNAL_DATA_V0 data;
+    ASSERT_EQ(v.readFrom(0, all, &data), ERROR_SUCCESS);
+    const uint64_t id = data.UsnJournalID;
+    for (DWORD mask : {0xFFFFFFFFu, USN_REASON_FILE_CREATE}) {
+        SCOPED_TRACE(std::to_string(mask));
+        // A record has to pass the mask and to carry the close.
+        std::vector<zplat::UsnRecordFields> want;
+        for (const auto& r : all)
+            if ((r.reason & USN_REASON_CLOSE) != 0 && (r.reason & mask) != 0) want.push_back(r);
+        if (mask == 0xFFFFFFFFu) {
+            // Without these two the comparison below could pass with nothing filtered.
+            ASSERT_FALSE(want.empty());
+            ASSERT_LT(want.size(), all.size());
+        }
+        std::vector<zplat::UsnRecordFields> zero, one, pieces;
+        ASSERT_EQ(requestUpTo(v, requestV0(0, id, mask, 1), data.NextUsn, zero), ERROR_SUCCESS);
+        expectSameRecords(zero, want);
+        ASSERT_EQ(requestUpTo(v, requestV1(0, id, mask, 1), data.NextUsn, one), ERROR_SUCCESS);
+        expectSameRecords(one, want);
+        // Small answers continue past the records that were left out.
+        ASSERT_EQ(requestUpTo(v, requestV0(0, id, mask, 1), data.NextUsn, pieces, 300), ERROR_SUCCESS);
+        expectSameRecords(pieces, want);
+    }
+}
+
+TEST_F(UsnJournalTest, VersionOneRequestsReadTheSameRecords) {
+    Volume v;
+    ASSERT_TRUE(v.ok());
+    ASSERT_EQ(v.create(), ERROR_SUCCESS);
+    for (int i = 0; i < 20; ++i) journaltest::writeBytes(c + "/h" + std::to_string(i), 100);
+    std::vector<zplat::UsnRecordFields> all;
+    USN_JOURNAL_DATA_V0 data;
+    ASSERT_EQ(v.readFrom(0, all, &data), ERROR_SUCCESS);
+    ASSERT_GT(all.size(), 2u);
+    const uint64_t id = data.UsnJournalID;
+    for (DWORD outSize : {0x10000u, 300u}) {
+        SCOPED_TRACE(std::to_string(outSize));
+        std::vector<zplat::UsnRecordFields> records;
+        ASSERT_EQ(requestUpTo(v, requestV1(0, id), data.NextUsn, records, outSize), ERROR_SUCCESS);
+        expectSameRecords(records, all);
+    }
+    // A start inside a record begins at the next whole one, and a start at the end gives itself back.
+    std::vector<zplat::UsnRecordFields> inside, empty;
+    USN next = 0;
+    ASSERT_EQ(requestOnce(v, requestV1(all[1].usn + 4, id), inside, next), ERROR_SUCCESS);
+    ASSERT_FALSE(inside.empty());
+    EXPECT_EQ(inside.front().usn, all[2].usn);
+    next = 0;
+    ASSERT_EQ(requestOnce(v, requestV1(data.NextUsn, id), empty, next), ERROR_SUCCESS);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(next, data.NextUsn);
+}
+
 TEST_F(UsnJournalTest, ChangesBeforeTheJournalStayOutOfIt) {
     Volume v;
     ASSERT_TRUE(v.ok());
